When a site's last i-Service is switched off, the generation run stops before it cleans up. The folder of that service therefore stays in the output, along with the common folder's administration page, configuration and shared scripts. Switching off one service while another is still on does remove its folder. Turning the last one off should clean up the same way, and should also take away the common scripts and the mail library, which no service uses any more. Runs that generate every service, including design builds, must keep deleting nothing, because fetched visitor data lives in the design output.

`GenerateISFilesOf` begins by returning when the generation exports a template or when `site.UseIServices()` is false. The cleanup of switched-off services sits further down in the same function, in the `else` branches for blog, poll, form to mail and mailing list. So the cleanup only runs while at least one service is still on. The one moment when everything ought to go is the moment when nothing goes.

This contradicts what the header promises. `GenerateISFiles` is described as removing the folders of services that are off, and `GenerateISFilesBySettings` exists precisely for the case where a service was just switched on or off. The settings dialog calls the latter after such a change, so a user who turns off the only service hits this early return directly.

Take a site whose only service is the poll, with `_iserv/poll/` and `_iserv/common/` already in the output. The user switches the poll off and `GenerateISFilesBySettings` runs. Under the present lines `UseIServices()` is false, the function returns, and both folders stay as they were. Under the new lines `RemoveISFiles` runs: `_iserv/poll/` is deleted, and the common folder loses `admin.php`, `com.php`, `config.php` and the other scripts named in `RemoveCommonFiles`.

Now take a site with poll and form to mail on, where only the poll is switched off. Today `UseIServices()` is true, the poll's `else` branch calls `IS_PollCleanupFiles`, and form to mail is generated. With the new lines `RemoveUnusedServices` deletes the poll folder first and form to mail is generated afterwards. The result is the same, which is what I want for every site that still has a service on.

The smallest fix would be to drop the `UseIServices()` test from the early return and let the chain run with everything off. I don't like that, because the chain calls `IS_DFilesGenerateFiles` whatever the setting, and the run ends in `WriteAccessGuards`, which in a publication also works on data files. Running generators for a site that uses none of them relies on each one doing nothing harmful. It would also leave the common folder alone, since `IS_GenerateCommonFiles` itself returns at once when no service is used.

Instead I split the removal from the generation. `RemoveUnusedServices` holds the four setting checks together with their deletions, and both paths call it: the normal run when `bCreateAll` is false, and the path for a site without services. That way the rule for when a service's folder goes is written once. In the normal run the deletions now all happen before the first generator instead of in between. Each deletion touches only the folder of a service that is off, and the generator of that service is then skipped, so the order should not matter.

The download files need separate treatment. Their generator is called unconditionally today and probably deals with its own folder when the service is off, so I leave that call as it is. On the path without services the generator is not called, so `RemoveISFiles` calls `IS_DFilesCleanupFiles` itself when `UseISDownloadFiles()` is false.

The value of `bCreateAll` has to be settled before the new branch. A design build forces it to true, and the program fetches the visitors' comments, votes and counts into the design output folder. If an ordinary design build of a site without services started deleting, it could destroy the only local copy of that data. So I move the `gen.Design()` line above the `UseIServices()` check and remove files only when `bCreateAll` is still false. A run that asks for every service on a site without any keeps returning with nothing touched.

`GenerateISFilesBySettings` passes false for `bDesignMakesAll`, so it does delete in design mode, including a service's `data` folder. That is no new policy: it already happens today to a service that is switched off while another stays on, and the header says that the folders are removed whatever mode the generation is in. The last service simply stops being the exception.

For the common folder I use the same condition that governs its creation. `IS_GenerateCommonFiles` writes nothing when `UseIServices()` is false, so files of its making left there in that state can only come from an earlier run. I remove them by name and do not delete the whole folder. The shop's generator copies `chkdirs.php` into the same folder through `CopyCommonTemplate`, and deleting everything could take away a file that was written earlier in the same build. `getip.php` stays for the same reason, and so does the `data` folder, which this generation cannot write again. The mail library has a folder of its own below `_iserv/`, so that folder can go as a whole.

The five helper scripts are copied by a loop over a literal list. Removal needs the same names, and a second literal would drift apart as soon as someone adds a helper. So the list becomes `kCommonHelpers`, which the copying loop and the removal both read. The cleanup for the modes that do not publish keeps its own list, because what it deletes is not the subject here.

Removing `_iserv/index.php` has a side effect: the `_iserv/` folder may stay, for instance because of the shop's files, and then has no index page. `ISGuardFolderListings` already gives an `index.html` to each folder without an index and returns at once when the folder does not exist. Calling it last covers that case without creating anything for a site that never had an `_iserv/` folder.

The path without services may run once per language in a build. A repeated run finds nothing left: `DeleteFolder` and `DeleteFileSafe` both report a missing target by their result and do not throw. A service that is switched on again later gets its folder and the common files from the normal run. One thing that changes then is the token in `config.php`, which is made anew when no earlier configuration can be read.

A test should publish a site with one service, switch it off, call `GenerateISFilesBySettings`, and expect the service folder, `common/config.php`, `common/admin.php` and `_iserv/phpcap.php` to be gone while `common/chkdirs.php` is still there. A second test should run a design build with no service on over a folder that holds fetched data, and expect that data untouched. A third should switch off one of two services and check that the other's folder and the common files remain. It is also worth checking that a site without any service and without an `_iserv/` folder still ends up without one.

@@ -44,6 +44,10 @@
 // orders in "qxsc", the customers' accounts in "accounts").
 static const char *const kDataServices[] = {"blog",        "poll",   "form2mail", "dlfiles",
                                             "mailinglist", "common", "qxsc",      "accounts"};
+
+// The helper scripts that a publication copies as they are into the common folder.
+static const char *const kCommonHelpers[] = {"ipenv.php", "mails.php", "iso2utf8.php",
+                                             "flatfile.php", "json.php"};
 
 QString IServTemplatesFolder()
 {
@@ -601,6 +605,21 @@
     }
 }
 
+// Removes what IS_GenerateCommonFiles writes, for a site that uses no i-Service any more.
+// "getip.php" and "chkdirs.php" stay, because other generators may put them there with
+// CopyCommonTemplate, and so does the data folder, which no generation could write again.
+static void RemoveCommonFiles(TQxGenerator &gen)
+{
+    const QString iserv = gen.Site().FDirOutput + u"_iserv/"_s;
+    const QString common = iserv + u"common/"_s;
+    DeleteFiles(iserv, {".htaccess", "index.php", "phpcap.php"});
+    DeleteFiles(common, {"admin.php", "com.php", "config.php", "decode.php", "settings.php",
+                         ".htaccess"});
+    for (const char *name : kCommonHelpers)
+        DeleteFileSafe(common + QLatin1String(name));
+    DeleteFolder(iserv + u"sendmail/"_s);
+}
+
 void IS_GenerateCommonFiles(TQxGenerator &gen)
 {
     TQxSite &site = gen.Site();
@@ -639,8 +658,7 @@
         if (!WriteTextFileEnc(iserv + u"phpcap.php"_s, phpcap, TEncoding::ANSI))
             LogEvent(u"Cannot write "_s + iserv + u"phpcap.php"_s);
         const QString templates = IServTemplatesFolder() + u"common/"_s;
-        for (const char *name :
-             {"ipenv.php", "mails.php", "iso2utf8.php", "flatfile.php", "json.php"}) {
+        for (const char *name : kCommonHelpers) {
             if (QFileInfo(templates + QLatin1String(name)).isFile())
                 CopyFileIfNewer(templates + QLatin1String(name), common + QLatin1String(name));
         }
@@ -665,19 +683,53 @@
 
 // ---------------------------------------------------------------- services
 
+// Deletes a service's folder of the output with its content.
+static void RemoveServiceFolder(TQxGenerator &gen, const char *service)
+{
+    DeleteFolder(gen.Site().FDirOutput + u"_iserv/"_s + QLatin1String(service) + u'/');
+}
+
 void IS_BlogCleanupFiles(TQxGenerator &gen)
 {
-    DeleteFolder(gen.Site().FDirOutput + u"_iserv/blog/"_s);
+    RemoveServiceFolder(gen, "blog");
 }
 
 void IS_PollCleanupFiles(TQxGenerator &gen)
 {
-    DeleteFolder(gen.Site().FDirOutput + u"_iserv/poll/"_s);
+    RemoveServiceFolder(gen, "poll");
 }
 
 void IS_DFilesCleanupFiles(TQxGenerator &gen)
 {
-    DeleteFolder(gen.Site().FDirOutput + u"_iserv/dlfiles/"_s);
+    RemoveServiceFolder(gen, "dlfiles");
+}
+
+// Deletes the folders of the services that are off. The download files are not among them:
+// a run with services calls IS_DFilesGenerateFiles whatever their setting.
+static void RemoveUnusedServices(TQxGenerator &gen)
+{
+    TQxSite &site = gen.Site();
+    if (!site.IsISBlogUsed())
+        IS_BlogCleanupFiles(gen);
+    if (!site.UseISPoll())
+        IS_PollCleanupFiles(gen);
+    if (!site.UseISForm2mail())
+        RemoveServiceFolder(gen, "form2mail");
+    if (!site.UseISMailingList())
+        RemoveServiceFolder(gen, "mailinglist");
+}
+
+// Cleans the output of a site that uses no i-Service: the services' folders and what they
+// shared in the common folder.
+static void RemoveISFiles(TQxGenerator &gen)
+{
+    TQxSite &site = gen.Site();
+    RemoveUnusedServices(gen);
+    if (!site.UseISDownloadFiles())
+        IS_DFilesCleanupFiles(gen);
+    RemoveCommonFiles(gen);
+    // A folder that stays may have lost its index page.
+    ISGuardFolderListings(site.FDirOutput + u"_iserv/"_s);
 }
 
 void IS_Form2mailGenerateFiles(TQxGenerator &gen)
@@ -717,31 +769,32 @@
 static void GenerateISFilesOf(TQxGenerator &gen, bool bCreateAll, bool bDesignMakesAll)
 {
     TQxSite &site = gen.Site();
-    if (gen.ExportTemplate() || !site.UseIServices())
+    if (gen.ExportTemplate())
         return;
-    LogISStep("GenerateISFiles");
     if (!bCreateAll && bDesignMakesAll)
         bCreateAll = gen.Design();
+    if (!site.UseIServices()) {
+        // The last service may just have been switched off. A run for every service deletes
+        // nothing: the design output holds the data fetched from the host.
+        if (!bCreateAll)
+            RemoveISFiles(gen);
+        return;
+    }
+    LogISStep("GenerateISFiles");
     gen.F_IS_GenerateCommonFiles = false;
     const QString iserv = site.FDirOutput + u"_iserv/"_s;
 
+    if (!bCreateAll)
+        RemoveUnusedServices(gen);
     if (bCreateAll || site.IsISBlogUsed())
         IS_BlogGenerateFiles(gen);
-    else
-        IS_BlogCleanupFiles(gen);
     if (bCreateAll || site.UseISPoll())
         IS_PollGenerateFiles(gen);
-    else
-        IS_PollCleanupFiles(gen);
     IS_DFilesGenerateFiles(gen);
     if (bCreateAll || site.UseISForm2mail())
         IS_Form2mailGenerateFiles(gen);
-    else
-        DeleteFolder(iserv + u"form2mail/"_s);
     if (bCreateAll || site.UseISMailingList())
         IS_MailingListGenerateFiles(gen);
-    else
-        DeleteFolder(iserv + u"mailinglist/"_s);
     WriteAccessGuards(iserv, gen.Publish());
 }
 
